In the board source, a rectangular outline or hole has to be written as a loop or hole line followed by five point lines, with the first corner repeated at the end. Plain rooms and pillars need this constantly, and when the four walls look alike their options must be repeated on four lines or set as sector defaults. I want to write `loop box <x1> <y1> <x2> <y2> [wall options]`, and the same with `hole`, from two opposite corners. The options apply to all four walls on top of the sector's wall defaults. Corners that share an x or a y should be refused with a message naming the line.

The branch for `loop` and `hole` refuses any line with more than the keyword on it, because `w.size() != 1` leads straight to the "stands alone" error. The corners must therefore come as separate point lines. Each stored point starts one wall, and the closing point is not stored, so a rectangle costs four real points plus a repeat of the first one. That is a lot of text for a simple shape, and a mistyped digit in the second, third or fourth of those point lines gives a skewed quadrilateral instead of a rectangle.

I put the rectangle on the `loop` or `hole` line itself, not on a new keyword of its own. The keyword already decides whether the loop is the outline or a hole, and its branch already checks that a sector has only one outline. A separate keyword would have to repeat that choice and that check. With `box` as the second word, both still run before any corner is read, so a second outline written as a box gets the same refusal as one written point by point.

A bare `loop` or `hole` has to behave as it does today, and so does a line with some other second word. The condition becomes `w.size() != 1 && !isbox`, where `isbox` requires a second word equal to `box`. So `loop blocks` still produces the "stands alone" message with its wording intact. I leave that text alone because a test may compare it, even though the box form is now an exception to it.

Take the line `loop box 0 0 1024 512 tile 7`. At present it has eight words, so it fails with "'loop' stands alone; its points follow, one per line". With the change, the loop gets the points (0, 0), (1024, 0), (1024, 512) and (0, 512), all with tile 7, and is marked closed. Its `lastline` is the number of that same line. The four points come in the order that someone listing them by hand would use, starting along x from the first corner.

The order of the corners matters, because it fixes the direction in which the loop runs. I do not sort the coordinates into a minimum and a maximum. Starting from (0, 0) with the opposite corner (1024, 512) gives one direction, while (0, 512) with (1024, 0) gives the other. An author can therefore still choose the direction, just as with separate points. Whether the later geometry stage cares about direction is something I still have to check, but keeping the given order decides nothing on its behalf.

Degenerate input needs its own check. `hole box 0 0 0 512` would otherwise put (0, 0) into the loop twice in a row, which is the zero-length wall that `point` refuses when it is written by hand. The box code appends its points directly and does not pass through that test, so it compares `x1` with `x2` and `y1` with `y2` first and reports the line. Once both pairs differ, the four corners are distinct and no wall has zero length.

The coordinates are parsed with `COORDLIMIT` as the bound, so a number outside the range gives the usual "expected" message, which also states the limit of 16777216. A missing corner gives the same message. The message starts with the keyword that was actually used, so a hole line is not answered with the syntax for an outline.

A box wall must receive the same defaults as a point: the record and the autostretch setting from the current sector, then the options from its own line. The tail of `point` does exactly this, with its options starting at word 2. I move those steps into `walloptions`, which takes the index of the first option, so both forms share them. For a box that index is 6, after the keyword, `box` and four numbers. The options are read once and the finished wall is copied four times, so a `tag` on the line also lands on all four walls. A rectangle whose sides differ is still written as points.

After a box, `loop` still points at the new loop, just as after a bare `loop` line, but the loop is already closed. The corner count in `endLoop` sees four points and accepts it. Because every wall carries the number of the box line, any later error about one of them should probably lead the author to the right place.

A test should compare a box with the same rectangle written as points, checking coordinates, order, wall records, autostretch and the closed state, for both `loop` and `hole`. It should also cover sector defaults with an overriding option, both directions, corners that share an x or a y, a missing coordinate and an unknown wall option. Finally, it should confirm that a bare `loop` and `loop blocks` give what they give now.

@@ -4,7 +4,8 @@
  * open loop; any other first word closes that loop and is handled as a keyword. Options after the
  * fixed words pass through one small cursor shared by walls, surfaces and sprites. Sector lines
  * apply to the sector defined last, and wall defaults are copied into each point as it is read, so
- * the order of lines matters.
+ * the order of lines matters. A loop or hole line may carry the word box and two opposite corners,
+ * which stand for the points of a rectangle.
  */
 #include "boardparse.h"
 
@@ -204,8 +205,8 @@
                                     ") at line " + std::to_string(e.line) + " does not return to its first point (" +
                                     std::to_string(f.x) + ", " + std::to_string(f.y) + ")");
         }
-        // The closing point is not stored, so a triangle has three entries here. A loop that goes
-        // out to one point and straight back has two and is refused.
+        // The closing point is not stored, so a triangle has three entries here and a box four. A
+        // loop that goes out to one point and straight back has two and is refused.
         if (l.points.size() < 3) return fail(l.line, "a loop needs at least three corners");
         return true;
     }
@@ -308,7 +309,10 @@
             return wallOptions(o, sec->defaults, sec->defaultautostretch);
         }
         if (k == "loop" || k == "hole") {
-            if (w.size() != 1) return fail(ln.number, "'" + k + "' stands alone; its points follow, one per line");
+            // Only a box may follow the keyword, since it gives all the points of its loop at once.
+            bool isbox = w.size() > 1 && w[1] == "box";
+            if (w.size() != 1 && !isbox)
+                return fail(ln.number, "'" + k + "' stands alone; its points follow, one per line");
             // Holes are passed over here, so they may be given before the outline as well as after
             // it.
             if (k == "loop")
@@ -321,7 +325,7 @@
             sec->loops.push_back(l);
             // Taken after push_back, which may move the loops to new storage.
             loop = &sec->loops.back();
-            return true;
+            return !isbox || box(ln);
         }
         return fail(ln.number, "unknown line '" + k + "'");
     }
@@ -352,14 +356,45 @@
         }
         if (!loop->points.empty() && p.x == loop->points.back().x && p.y == loop->points.back().y)
             return fail(ln.number, "the same point twice in a row (a wall of zero length)");
-        SourceSector &sec = sectors.back();
-        // The point gets its own copy, so its options change this one wall and not the sector's
-        // defaults.
+        if (!walloptions(ln, 2, p)) return false;
+        loop->points.push_back(p);
+        return true;
+    }
+
+    // Gives the wall the defaults of the current sector and then the options of its line, which
+    // start at the word first. The wall gets its own copy, so the options do not change the
+    // sector's defaults.
+    bool walloptions(const SourceLine &ln, size_t first, SourceWall &p) {
+        const SourceSector &sec = sectors.back();
         p.rec = sec.defaults;
         p.autostretch = sec.defaultautostretch;
-        Options o(file, ln, 2, error);
-        if (!wallOptions(o, p.rec, p.autostretch)) return false;
-        loop->points.push_back(p);
+        Options o(file, ln, first, error);
+        return wallOptions(o, p.rec, p.autostretch);
+    }
+
+    // loop|hole box <x1> <y1> <x2> <y2> [wall options]
+    // Fills the loop just opened with the four corners and closes it. All four walls get the same
+    // options and the same line number.
+    bool box(const SourceLine &ln) {
+        const auto &w = ln.words;
+        int32_t x1, y1, x2, y2;
+        if (w.size() < 6 || !parseint(w[2], -COORDLIMIT, COORDLIMIT, x1) || !parseint(w[3], -COORDLIMIT, COORDLIMIT, y1) ||
+            !parseint(w[4], -COORDLIMIT, COORDLIMIT, x2) || !parseint(w[5], -COORDLIMIT, COORDLIMIT, y2))
+            return fail(ln.number, "expected: " + w[0] +
+                                       " box <x1> <y1> <x2> <y2> [wall options], x and y within 16777216 of 0");
+        if (x1 == x2 || y1 == y2) return fail(ln.number, "the corners of a box must differ in both x and y");
+        SourceWall p;
+        p.line = ln.number;
+        if (!walloptions(ln, 6, p)) return false;
+        // The corners are not sorted, so the author's choice of the two corners decides which way
+        // round the loop runs.
+        const int32_t corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+        for (const auto &c : corners) {
+            p.x = c[0], p.y = c[1];
+            loop->points.push_back(p);
+        }
+        loop->closed = true;
+        loop->lastline = ln.number;
         return true;
     }
 };
